A shortcut on a key such as Space or Tab cannot be read back. The display texts end in the key's raw character, so Ctrl, Alt and Space show as "Ctrl + Alt + " followed by a blank, and the user cannot tell which key is set. When the shortcut's characters are exactly one space, tab, carriage return, backspace, escape or delete character, show the key's name instead: translatable in the spelled-out text, untranslated in the compact one, where Escape and Delete read "Esc" and "Del". Other characters, including none, must display as today, and the stored characters must not change.

Both display functions finish by adding `m_characters` exactly as it is held. For a letter that is right, because the character is also what is printed on the key. For Space the character is a blank, and for Tab, Return, Backspace, Escape and Delete it is a control character. The text then ends in a plus sign with nothing legible after it, or in whatever glyph the font draws for a control code.

Take a shortcut with Ctrl, Alt and the characters " ". At present `displayString()` joins "Ctrl", "Alt" and " " with " + ", which gives "Ctrl + Alt + " and then one more blank. `compactDisplayString()` gives "Ctrl+Alt+" and then a blank. With the names in place the results are "Ctrl + Alt + Space" and "Ctrl+Alt+Space". For the escape character U+001B they become "Ctrl + Alt + Escape" and "Ctrl+Alt+Esc". A shortcut on K still yields "Ctrl + Alt + K" and "Ctrl+Alt+K", since K has no entry among the names.

These texts reach the user in several parts of the program. The settings view and the registration error insert `displayString()` into a message, and the menu bar controller takes the compact form. Naming the key in each of those would mean repeating the same decision, so it belongs in the two functions that produce the text.

I could instead replace the character with its name when a shortcut is built, but that would alter the value itself. The comment at the top says that the public constructor upper-cases characters while `fromJson()` keeps them as stored, so a substitution during construction would make a newly built shortcut differ from a saved one for the same key. It would also put words into the stored data. The name is therefore chosen only while text is being produced, and `m_characters` is read but never modified.

The key code looks like another candidate for the lookup, but the symbol a key code produces depends on the keyboard layout. The character already says which symbol is meant, so I look up the character. The table has a spelled-out name and a compact name for each of the six characters. The two differ for Escape and Delete, where "Esc" and "Del" suit the short form. Upper-casing does no harm to the lookup, because none of the six characters has a case.

The spelled-out modifier names go through `QCoreApplication::translate` with the context "GlobalKeyboardShortcut", while the compact symbols are appended without translation. The key names follow the same split. I mark the spelled-out names with `QT_TRANSLATE_NOOP` under that context, so the translation tools can collect them and the lookup happens on each call. Until a catalogue contains them, `translate` returns the English source text, so a missing translation still leaves a readable name.

The lookup requires a string of exactly one character. Empty characters must keep adding nothing, because the recorder view builds a shortcut from `QString()` to show the held modifiers and appends an ellipsis to its compact text. A longer string that merely contains a space also stays as it is, since replacing part of it would be a guess. Carriage return is named "Return"; a keypad Enter key probably delivers the same character, and the character alone cannot separate the two.

A test should pin down both texts for each of the six characters, including the differing "Escape" and "Esc" as well as "Delete" and "Del". It should also check that K and empty characters give the same output as before, that a string of two spaces is not replaced, and that `characters()` still returns " " after the display functions are called. The spelled-out expectations assume that no translator is installed. It still has to be checked that no existing expectation relies on a raw blank at the end of a display text.

@@ -19,7 +19,8 @@
 // display strings and the reading of key event flags, so a changed row affects all three. The
 // public constructor upper-cases the characters, while fromJson() goes through the Unchanged
 // constructor and keeps them as stored. Shift is left out of this set because it does not make a
-// combination supported by itself.
+// combination supported by itself. A key whose character cannot be read on screen, such as Space, is
+// displayed by the name that keyNameFor() finds; the characters themselves stay as they are.
 const Modifiers primaryModifiers = Modifiers::command | Modifiers::option | Modifiers::control;
 
 /// An integral JSON number within [minimum, maximum], or none. Qt keeps integers that fit in 64 bits
@@ -48,6 +49,36 @@
         number >= double(maximum) + 1.0)
         return std::nullopt;
     return qint64(number);
+}
+
+/// A key whose character is blank or a control character, with the names displayed in its place.
+struct KeyName {
+    char16_t character;
+    /// Spelled out, as in "Ctrl + Escape". Only marked for translation, like the modifier names.
+    const char *displayName;
+    /// The compact name, as in "Ctrl+Esc". Not translated.
+    const char *compactName;
+};
+
+/// The names for characters, or null when the characters are displayed as they are.
+const KeyName *keyNameFor(const QString &characters)
+{
+    static constexpr KeyName keyNames[] = {
+        {u' ', QT_TRANSLATE_NOOP("GlobalKeyboardShortcut", "Space"), "Space"},
+        {u'\t', QT_TRANSLATE_NOOP("GlobalKeyboardShortcut", "Tab"), "Tab"},
+        {u'\r', QT_TRANSLATE_NOOP("GlobalKeyboardShortcut", "Return"), "Return"},
+        {u'\b', QT_TRANSLATE_NOOP("GlobalKeyboardShortcut", "Backspace"), "Backspace"},
+        {u'\x1b', QT_TRANSLATE_NOOP("GlobalKeyboardShortcut", "Escape"), "Esc"},
+        {u'\x7f', QT_TRANSLATE_NOOP("GlobalKeyboardShortcut", "Delete"), "Del"},
+    };
+    // Empty characters must stay empty, and a longer text is not the character of one of these keys.
+    if (characters.size() != 1)
+        return nullptr;
+    for (const KeyName &name : keyNames) {
+        if (characters.front().unicode() == name.character)
+            return &name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,7 +130,10 @@
         if (m_modifiers.contains(info.member))
             words.append(QCoreApplication::translate("GlobalKeyboardShortcut", info.displayName));
     }
-    words.append(m_characters);
+    if (const KeyName *name = keyNameFor(m_characters))
+        words.append(QCoreApplication::translate("GlobalKeyboardShortcut", name->displayName));
+    else
+        words.append(m_characters);
     return words.join(QStringLiteral(" + "));
 }
 
@@ -111,7 +145,11 @@
         if (m_modifiers.contains(info.member))
             result += QLatin1StringView(info.compactSymbol);
     }
-    return result + m_characters;
+    if (const KeyName *name = keyNameFor(m_characters))
+        result += QLatin1StringView(name->compactName);
+    else
+        result += m_characters;
+    return result;
 }
 
 GlobalKeyboardShortcut::Modifiers GlobalKeyboardShortcut::modifiersFromKeyEventFlags(Qt::KeyboardModifiers flags)
